Several wrapper tests pass without checking what they describe. The start map test supplies a uuid but never compares it, and it checks the four flags together, so two swapped flags go unnoticed. The observer test reads one signal argument out of four and ignores the error callback. Wrong-type targets are tried on devices that had no sink or overlay to lose. Please make the tests check these cases. Also cover which item an overlay shows, a window destroyed while it borrows a device, queries for an unknown pod, and the single-pod calls. The wrapper's behaviour stays as it is.

The common weakness in these tests is that a wrong wrapper could still satisfy them. The setup is there, and often a comment states the intended behaviour, but the comparison is narrower than the setup. I treat that as a bug in the tests' logic and fix it in the tests, since nothing in these lines suggests that the wrapper itself misbehaves.

The clearest case is startMapCarriesEveryKey. Its map contains "uuid" with the value "m", but the comparisons go from userId straight to expireTime. If configFromMap stopped copying that key, c.uuid would be an empty string and the test would still pass. Comparing c.uuid with std::string("m") closes the gap, and the existing input already provides the value.

The flags in the same test have a subtler problem. They are checked with one QVERIFY over pushPublicStream, visibleBackfill, prefetch and viewportPreview joined by &&, which needs all four to be true. With four true inputs, any permutation of the fields gives the same result. If the wrapper stored the prefetch key in visibleBackfill and the visibleBackfill key in prefetch, the present expression would still be true.

I therefore add a data-driven test that sets one flag to true and the other three explicitly to false. For the row "prefetch", a correct wrapper gives the list {"prefetch"}, while the swapped one gives {"visibleBackfill"} and fails. Collecting the names of the fields that came out true also makes the failure message useful, because it names the field that received the value. Splitting the QVERIFY into four lines would not help, since all the inputs would still be true.

I pass the three false flags explicitly instead of leaving them out. An absent key raises a separate question, namely which default the wrapper uses for it, and this test should not depend on the answer. The existing all-true check stays, because it covers flags that are set together and goes through start() rather than the static function.

The observer test sends onBatchPodStartResult(9, 100007, "rejected", {"A", "B"}) and then looks only at the signal count and the argument at index 3. A wrapper that emitted 100007 as the request and 9 as the error would pass. The declared signal carries the request id, the error, the message and the pod list in that order, so I compare the first three arguments with 9, 100007 and "rejected" as well.

BatchControlObserver has a second callback, onError, and BatchControlObserverWrapper declares errorOccurred for it. I send -3 with "no route" and expect one errorOccurred signal with those two values. The result spy must still count 1 afterwards, so an error reported as a start result would also be caught. Both signals are emitted directly on the calling thread, so the test needs no event loop wait.

The wrong-type case in nullOrWrongTargets has a comment saying that the device is cleared instead of keeping whatever sink it had. Device C never had a sink in that test, so only the easy half of the sentence is exercised. I bind a tile to D first, confirm that D shows it, and then pass the plain QObject. The journal must then read "sink D null", and D must show no item. The warning names the pod, so the expected message for this call ends in D.

The overlay test has the same gap. C receives a wrong type without having had an overlay, and "overlay B proxy" says only that some sink arrived, not which item it shows. I give D an overlay, check the item behind it, check that D's main sink is still empty, and then pass the wrong type. The expected calls are "overlay D proxy" followed by "overlay D null". I use a fresh item for D, so the result does not depend on how an item already returned by B is treated.

Looking through an overlay needs what shownBy does for the main sink. I move the cast and the null handling into a small static helper that takes a sink, and let shownBy and a matching overlay function call it. Copying the cast would also work, but then the comment about the two meanings of null would have to be kept in two places. shownBy keeps its signature and its results.

The window scenario just above observerBinding ends with the window still alive. A window can also be destroyed while it is still the overlay. VideoRenderSinkProxy keeps its item in a QPointer, so the overlay must then show nothing whether or not the wrapper also clears the SDK's overlay. I deliberately do not pin the journal there, because I would be guessing at that call. What matters is that the tile is still shown for A and still receives a frame sent to the main sink, so its frameCount reaches 1. That check waits, because onFrame hands the frame over through the event loop.

For queries, I want a pod without a leg while the SDK object still exists. A contains that answered true whenever there is an SDK object would be wrong, and asking only about known pods cannot reveal it. With a leg for A only, Z must give false, an age of -1 and a decoded count of 0. The age follows from the scripted lastFrameMs returning 0 for an unknown pod, together with the header's rule that -1 means no frame yet, while -2 is reserved for a wrapper without batch video.

The journal check before shutdownOrderAndGroupsAfterIt covers subscribe and stop with lists of two pods. The overloads that take one QString, as well as unsubscribe and stopAll, deserve the same check. Four calls should give "subscribe A", "unsubscribe A", "stop B" and "stopAll" in that order. Using B for the stop shows that the pod passed to the call is the one that arrives. The scripted object writes the same entry for a single pod and for a list of one, so the test does not depend on which SDK overload the wrapper chooses.

No existing check is dropped or loosened, and no production code has to change. The expectations follow from the wrapper's header, the proxy, the scripted SDK object and the checks already present. I have not run the tests, so the new cases still have to be confirmed in a normal build; a failure in one of them would point either to a real wrapper fault or to an inference of mine that needs another look.

@@ -32,12 +32,15 @@
     sdk_ = new ScriptedBatchVideo(journal_);
     return std::make_unique<BatchControlVideoWrapper>(sdk_);
   }
-  // The proxy the SDK holds for a device, as the item it shows.
-  QObject* shownBy(const std::string& pod) const {
-    auto* proxy = dynamic_cast<VideoRenderSinkProxy*>(sdk_->sinks[pod]);
-    // Null both when the SDK holds no sink for the pod and when the proxy has lost its item.
+  // The item that a sink held by the SDK shows, seen through its proxy.
+  static QObject* itemOf(corvane::VideoRenderSink* sink) {
+    auto* proxy = dynamic_cast<VideoRenderSinkProxy*>(sink);
+    // Null both when the SDK holds no sink and when the proxy has lost its item.
     return proxy ? proxy->target() : nullptr;
   }
+  // The item a device shows through its main sink, and the one it shows through its overlay.
+  QObject* shownBy(const std::string& pod) const { return itemOf(sdk_->sinks[pod]); }
+  QObject* overlayShownBy(const std::string& pod) const { return itemOf(sdk_->overlays[pod]); }
   // Returns the calls made since the last look and empties the journal, so a later comparison sees
   // only newer calls.
   QStringList taken() {
@@ -99,6 +102,16 @@
     // instead of keeping whatever sink it had.
     video->setVideoSink(QStringLiteral("C"), &notASink);
     QCOMPARE(taken(), QStringList({"sink C null"}));
+    // C had no sink to lose. D shows a tile when the wrong object comes, and must not go on
+    // showing it.
+    VideoRenderItem tile;
+    video->setVideoSink(QStringLiteral("D"), &tile);
+    QCOMPARE(shownBy("D"), &tile);
+    QCOMPARE(taken(), QStringList({"sink D proxy"}));
+    QTest::ignoreMessage(QtWarningMsg, "BatchControlVideoWrapper: invalid render target type, pod= D");
+    video->setVideoSink(QStringLiteral("D"), &notASink);
+    QCOMPARE(taken(), QStringList({"sink D null"}));
+    QCOMPARE(shownBy("D"), nullptr);
   }
 
   // The grid clears hundreds of devices a viewport: a clear after a clear stays out of the SDK.
@@ -147,6 +160,15 @@
     video->setOverlaySink(QStringLiteral("C"), &notASink);
     video->setOverlaySink(QStringLiteral("B"), nullptr);
     QCOMPARE(taken(), QStringList({"overlay A null", "overlay B proxy", "overlay C null", "overlay B null"}));
+    // C had no overlay to lose. D has one when the wrong object comes.
+    VideoRenderItem borrower;
+    video->setOverlaySink(QStringLiteral("D"), &borrower);
+    QCOMPARE(overlayShownBy("D"), &borrower);
+    // An overlay does not stand in for the main sink.
+    QCOMPARE(shownBy("D"), nullptr);
+    video->setOverlaySink(QStringLiteral("D"), &notASink);
+    QCOMPARE(taken(), QStringList({"overlay D proxy", "overlay D null"}));
+    QCOMPARE(overlayShownBy("D"), nullptr);
   }
 
   // A phone window shows the device's live grid leg through the overlay until it
@@ -185,6 +207,24 @@
     QCOMPARE(window.frameCount(), quint64(1));
   }
 
+  // A window can be destroyed while it still borrows the leg: the overlay then shows nothing, and
+  // the tile goes on as before.
+  void aWindowDestroyedWithTheLegLeavesItsTile() {
+    auto video = make();
+    VideoRenderItem tile;
+    auto window = std::make_unique<VideoRenderItemEx>();
+    video->setVideoSink(QStringLiteral("A"), &tile);
+    video->setOverlaySink(QStringLiteral("A"), window.get());
+    QCOMPARE(overlayShownBy("A"), window.get());
+    window.reset();
+    // Holds whether the SDK's overlay was cleared or its proxy only lost the item.
+    QCOMPARE(overlayShownBy("A"), nullptr);
+    QCOMPARE(shownBy("A"), &tile);
+    auto frame = std::make_shared<corvane::VideoFrame>(16, 16, corvane::ARGB);
+    sdk_->sinks["A"]->onFrame(frame);
+    QTRY_COMPARE(tile.frameCount(), quint64(1));
+  }
+
   void observerBinding() {
     auto video = make();
     QObject other;
@@ -200,9 +240,20 @@
     QSignalSpy results(observer.get(), &BatchControlObserverWrapper::batchPodStartResult);
     sdk_->observer->onBatchPodStartResult(9, 100007, "rejected", {"A", "B"});
     QCOMPARE(results.count(), 1);
+    // The request and the error are both numbers, so only their values tell a swap.
+    QCOMPARE(results.at(0).at(0).toULongLong(), qulonglong(9));
+    QCOMPARE(results.at(0).at(1).toInt(), 100007);
+    QCOMPARE(results.at(0).at(2).toString(), QStringLiteral("rejected"));
     // The fourth signal argument carries the pods, turned from a vector of std::string into a
     // QVariantList that QML can read.
     QCOMPARE(results.at(0).at(3).toList(), QVariantList({"A", "B"}));
+    // The other callback has a signal of its own and is not reported as a start result.
+    QSignalSpy errors(observer.get(), &BatchControlObserverWrapper::errorOccurred);
+    sdk_->observer->onError(-3, "no route");
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), -3);
+    QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("no route"));
+    QCOMPARE(results.count(), 1);
     taken();
     // Destroying the observer must unbind it in the SDK, which would otherwise keep a dangling
     // pointer.
@@ -229,6 +280,28 @@
     QCOMPARE(c.streamType, 0);
   }
 
+  void startMapFlags_data() {
+    QTest::addColumn<QString>("raised");
+    for (const char* key : {"pushPublicStream", "visibleBackfill", "prefetch", "viewportPreview"})
+      QTest::newRow(key) << QString(key);
+  }
+  // One flag is true at a time and the others are given as false: with all of them true, a flag
+  // that lands in another one's field would not show.
+  void startMapFlags() {
+    QFETCH(QString, raised);
+    QVariantMap map{{"podIdList", QVariantList{"A"}}};
+    for (const char* key : {"pushPublicStream", "visibleBackfill", "prefetch", "viewportPreview"})
+      map.insert(key, raised == QString(key));
+    const corvane::BatchPhoneConfig c = BatchControlVideoWrapper::configFromMap(map);
+    // The names of the fields that came out true, so that a failure tells where the flag went.
+    QStringList set;
+    if (c.pushPublicStream) set.append("pushPublicStream");
+    if (c.visibleBackfill) set.append("visibleBackfill");
+    if (c.prefetch) set.append("prefetch");
+    if (c.viewportPreview) set.append("viewportPreview");
+    QCOMPARE(set, QStringList({raised}));
+  }
+
   void startMapCarriesEveryKey() {
     // The userId holds non-ASCII text to show that it survives the way into a std::string and back
     // as UTF-8.
@@ -242,6 +315,7 @@
     QCOMPARE(c.requestId, 77u);
     QCOMPARE(c.token, std::string("tok"));
     QCOMPARE(QString::fromStdString(c.userId), QStringLiteral("pc用户"));
+    QCOMPARE(c.uuid, std::string("m"));
     QCOMPARE(c.expireTime, 604800);
     QVERIFY(c.pushPublicStream && c.visibleBackfill && c.prefetch && c.viewportPreview);
     QCOMPARE(c.podIdList, (std::vector<std::string>{"A", "B"}));
@@ -272,6 +346,27 @@
     QCOMPARE(taken(), QStringList({"subscribe A,B", "stop A,B", "refresh A"}));
   }
 
+  // The answers come from the SDK object for the pod asked about, not from its mere presence.
+  void aPodWithoutALegAnswersEmpty() {
+    auto video = make();
+    sdk_->legs = {{"A", 1}};
+    QVERIFY(video->contains(QStringLiteral("A")));
+    QVERIFY(!video->contains(QStringLiteral("Z")));
+    // No frame yet, which is not the -2 of a wrapper without an SDK object.
+    QCOMPARE(video->legLastFrameAgeMs(QStringLiteral("Z")), qint64(-1));
+    QCOMPARE(video->decodedFrameCount(QStringLiteral("Z")), quint64(0));
+  }
+
+  void singlePodRoutes() {
+    auto video = make();
+    video->subscribe(QStringLiteral("A"));
+    video->unsubscribe(QStringLiteral("A"));
+    // Another pod than before, so that the entry shows the pod of this call.
+    video->stop(QStringLiteral("B"));
+    video->stopAll();
+    QCOMPARE(taken(), QStringList({"subscribe A", "unsubscribe A", "stop B", "stopAll"}));
+  }
+
   void shutdownOrderAndGroupsAfterIt() {
     auto video = make();
     VideoRenderItem tile;
